The disturbed-write tests can pass without comparing anything: an EPROM or a function's registers that are missing from both the guest's run and the oracle's count as equal. Such an absence should fail the test and say what is missing, because these comparisons are the proof that the write was not cut short.

The end of a disturbed write is judged by holding two results against each other. `guest.eprom == oracle.eprom` compares two byte vectors, and the loop over functions 0 and 1 compares two strings of hex digits. Neither place asks whether there is anything to compare. `guestConfig` returns an empty vector for a slot that the guest did not report, and `reportField` returns "" for an absent field. `failure()` does not help either, since it is satisfied once the oracle's status is 0.

Suppose both EPROM vectors are empty. At present `failure()` gives "" and the `EXPECT_TRUE` holds, so a write that left no contents to inspect passes as byte for byte right. With the new lines `failure()` gives "the oracle's write left no EPROM to compare with". Suppose instead that 00:05.1 is absent from both runs. `reportedConfig` probably turns the empty vector into "", so the present `EXPECT_EQ` sees "" on both sides and passes. With the new lines the oracle's "" fails the `EXPECT_NE`, and the message names 00:05.1.

I check only the oracle's side for emptiness. Once that side is known to hold something, the existing equality already fails for an empty guest side, so a second check there would add nothing. The EPROM check belongs in `failure()`, because an oracle without an EPROM stands in the way of the comparison and says nothing about the disturbance. The register check stays in the loop, where `seen` is already at hand and a missing function 0 does not hide what happens to function 1. I do not demand a particular EPROM size or register string length, because the equality covers the contents and a fixed number would tie the test to one machine file.

The order inside `failure()` matters: a non-zero oracle status must still be named first with the oracle's standard error, since a failed write may well leave no EPROM either. For runs where both sides are present, the same comparisons decide the result as before. That the oracle reports `config_after` for both functions of this machine is probably so, as the loop already expects it, but it has to be confirmed by running the guest tests.

@@ -41,7 +41,10 @@
     std::string failure() const {
         if (!guest.failure.empty()) return guest.failure;
         if (!oracle.failure.empty()) return oracle.failure;
-        return oracle.status == 0 ? "" : "the oracle's write failed:\n" + oracle.err;
+        if (oracle.status != 0) return "the oracle's write failed:\n" + oracle.err;
+        // Two EPROMs that are both missing would compare as equal.
+        if (oracle.eprom.empty()) return "the oracle's write left no EPROM to compare with";
+        return "";
     }
 
     // The parts of an undisturbed write that no disturbance may change.
@@ -50,9 +53,10 @@
         EXPECT_TRUE(guest.eprom == oracle.eprom) << "the EPROM is not the one the whole write leaves";
         for (const char* function : {"0", "1"}) {
             const std::string seen = std::string(GUEST_DEVICE) + "." + function;
-            EXPECT_EQ(reportedConfig(guestConfig(guest, "after", "0000:" + seen)),
-                      reportField(oracle.reportJson, seen, "config_after"))
-                << seen;
+            const std::string undisturbed = reportField(oracle.reportJson, seen, "config_after");
+            // A function that neither run reports would compare as equal, "" to "".
+            EXPECT_NE(undisturbed, "") << "the oracle's report has no config_after for " << seen;
+            EXPECT_EQ(reportedConfig(guestConfig(guest, "after", "0000:" + seen)), undisturbed) << seen;
         }
     }
 
